The HUD's event banners and end-of-game splashes consist of words alone. The turn banner names the player only by a colour word, the score and win banners differ only in their text and colouring, and the game-over and victory splashes are a plain lettered panel. A player who cannot read the text quickly, or who does not see colours well, gets little help. Give each of these textures a recognisable picture next to its words: the seat's own mark on the turn banner, and fitting symbols on the others. The wording must stay as it is and must not collide with the picture.

EventBand draws a filled band and then centres its text across almost the whole width. It is used for the "b" half of the turn pair, for HudScores.png and for HudWins.png. DrawSplash works in the same spirit: sun rays, one rounded panel and the words. Neither function has a way to place a picture, so everything these textures communicate depends on reading the text or telling the colours apart.

The turn banner is the weakest case. Its text is "NOW PLAYING: " followed by the upper-cased SeatWord, and its text colour is a darkened SeatColour. Both cues are about colour. SeatBadge exists precisely so that seats can be told apart without colour vision, because it gives each seat a shape and a number. Putting that badge on the band closes the gap with a mark the player already learns elsewhere.

The other textures need a symbol that is not tied to a seat. For scoring I take a star, since points are the subject. For winning the arms race a bomb fits, and IconBomb already accepts a body colour. The game-over splash gets an atom through IconAtom, and the victory splash gets a gold star. IconPoints would be the obvious candidate for scoring, but it wants a value, and HudScores.png is one fixed texture that cannot know how many points were scored. A plain star makes no false claim.

The marks take different arguments: a seat index for one, a colour for the others. An enum with a switch inside EventBand would force the band to know about seats and icons. I prefer to pass a small callable that receives a centre and a size, which matches how the icon helpers are already parameterised. The callable captures cr from the enclosing drawer, so its signature needs no second cairo_t parameter that would shadow the outer one. It is invoked before EventBand or DrawSplash returns, so the capture cannot outlive the surface. The type is a std::function, and I include the functional header directly instead of relying on another header to bring it in.

In EventBand the mark is centred at (160, 176) with size 60. The band starts at y 128 and is 96 high, so 176 is its vertical middle, and the mark covers roughly x 130 to 190. The words therefore have to give way. Today the text box starts at 130 and is w - 260 wide. The new box starts at 200 and is w - 330 wide, so it ends at the same w - 130 and leaves about 10 pixels after the mark.

Take a texture 1000 pixels wide. Under the present lines the text box runs from 130 to 870, 740 pixels wide, and the words are centred at 500. With the mark in place the box runs from 200 to 870, 670 pixels wide, and the centre moves to 535. That shift of 35 pixels does not depend on the width. I accept it, because a second mark at the right end would restore the symmetry only by taking still more room from the words.

The narrower box matters for long text such as "NOW PLAYING: PURPLE". FitTextSize already picks the largest size up to 56 that fits a given width, so I only have to hand it the same reduced width that DrawText receives. Keeping that width in one local variable prevents the two from drifting apart. Text that still fits keeps its 56 pixels, and longer text shrinks a little instead of running under the mark.

On the splash the panel starts at h * 0.3, so the strip above it is free except for the rays. I put a paper disc there with its centre at h * 0.15 and radius h * 0.11, and draw the mark on it at size h * 0.15. The disc is needed because the rays are translucent and an ink-coloured atom could get lost against whatever lies behind the texture. With a height of 400 the panel starts at 120, the disc spans 16 to 104, and the star has an outer radius of 30, well inside the disc's 44. The panel and its text box do not move.

The texture names and the registration stay the same, so RegisterHud is still called as before and the set of drawers does not change. What does change is the pixels of the turn "b" banners, the two event banners and the two splashes. Any stored reference images of them would have to be regenerated, which still has to be checked.

A useful test renders a turn "b" banner for two seats and compares the area around (160, 176), which should differ in shape and not merely in colour. For the splashes, the centre of the disc should be opaque, and at the manifest's real sizes the disc should stay clear of the panel. It is also worth checking that the event banners are much wider than 330 pixels, which they probably are given the length of their text.

@@ -2,6 +2,7 @@
 #include "ArtRegistry.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace {
@@ -64,18 +65,36 @@
   DrawText(cr, text, 170, 14, w - 260, 96, st);
 }
 
-void EventBand(cairo_t* cr, int w, Rgb fill, const std::string& text, Rgb textColour, bool fromLeft) {
+// Draws the picture that goes with a banner's words, centred at (x, y) and about s pixels across.
+using MarkDrawer = std::function<void(double x, double y, double s)>;
+
+// A five-pointed star with an ink outline, for use as a mark.
+void StarMark(cairo_t* cr, double x, double y, double s, Rgb fill) {
+  StarPath(cr, x, y, s / 2, s / 4, 5);
+  FillStroke(cr, fill, Pal::Ink, 3);
+}
+
+// The lower band of a banner: a mark near its left end, the words centred in the room beside it.
+void EventBand(cairo_t* cr, int w, Rgb fill, const std::string& text, Rgb textColour, bool fromLeft,
+               const MarkDrawer& mark) {
   Band(cr, 70, 128, w - 140, 96, fill, fromLeft);
-  TextStyle st = Styled("URW Gothic Bold", FitTextSize(cr, text, "URW Gothic Bold", 56, w - 260), textColour);
-  DrawText(cr, text, 130, 128, w - 260, 96, st);
+  mark(160, 176, 60);
+  const double textWidth = w - 330;
+  double px = FitTextSize(cr, text, "URW Gothic Bold", 56, textWidth);
+  TextStyle st = Styled("URW Gothic Bold", px, textColour);
+  DrawText(cr, text, 200, 128, textWidth, 96, st);
 }
 
 std::string SeatTitle(int colour) { return "PLAYER " + std::to_string(colour + 1); }
 
-void DrawSplash(cairo_t* cr, int w, int h, const char* text, Rgb fill) {
+void DrawSplash(cairo_t* cr, int w, int h, const char* text, Rgb fill, const MarkDrawer& mark) {
   SunRays(cr, w / 2.0, h / 2.0, w * 0.6, 20, fill, 0.35);
   RoundRect(cr, 30, h * 0.3, w - 60, h * 0.4, 24);
   FillStroke(cr, fill, Pal::Ink, 6);
+  // the mark, on a paper disc in the strip above the panel
+  Circle(cr, w / 2.0, h * 0.15, h * 0.11);
+  FillStroke(cr, Pal::Paper, Pal::Ink, 4);
+  mark(w / 2.0, h * 0.15, h * 0.15);
   TextStyle st = Styled("URW Gothic Bold", 64, Pal::Paper);
   st.outline = 2;
   DrawText(cr, text, 30, h * 0.3, w - 60, h * 0.4, st);
@@ -89,11 +108,13 @@
     std::string digit = std::to_string(c + 1);
     Register(std::string("PlayerGuidePortrait") + SeatWord(c) + ".png",
              [c](cairo_t* cr, int w, int h, const ArtRow&) { DrawPortrait(cr, w, h, c); });
-    // The turn pair: the seat's band comes from the right ("a"), the words from the left ("b").
+    // The turn pair: the seat's band comes from the right ("a"), the words with the seat's mark
+    // from the left ("b").
     Register("PlayerTurnSwooshNotice" + digit + "a.png",
              [c](cairo_t* cr, int w, int, const ArtRow&) { SeatBand(cr, w, c, SeatTitle(c), false); });
     Register("PlayerTurnSwooshNotice" + digit + "b.png", [c](cairo_t* cr, int w, int, const ArtRow&) {
-      EventBand(cr, w, Pal::Paper, "NOW PLAYING: " + Upper(SeatWord(c)), Darker(SeatColour(c), 0.25), true);
+      EventBand(cr, w, Pal::Paper, "NOW PLAYING: " + Upper(SeatWord(c)), Darker(SeatColour(c), 0.25), true,
+                [cr, c](double x, double y, double s) { SeatBadge(cr, x, y, s, c); });
     });
     Register("PlayerScoresSwooshNotice" + digit + ".png",
              [c](cairo_t* cr, int w, int, const ArtRow&) { SeatBand(cr, w, c, SeatTitle(c), false); });
@@ -105,13 +126,20 @@
       SeatBand(cr, w, c, SeatTitle(c), false);
     });
   }
-  Register("HudScores.png",
-           [](cairo_t* cr, int w, int, const ArtRow&) { EventBand(cr, w, Pal::Mustard, "SCORES POINTS!", Pal::Ink, true); });
+  Register("HudScores.png", [](cairo_t* cr, int w, int, const ArtRow&) {
+    EventBand(cr, w, Pal::Mustard, "SCORES POINTS!", Pal::Ink, true,
+              [cr](double x, double y, double s) { StarMark(cr, x, y, s, Pal::Paper); });
+  });
   Register("HudWins.png", [](cairo_t* cr, int w, int, const ArtRow&) {
-    EventBand(cr, w, Pal::Red, "WINS THE ARMS RACE!", Pal::Paper, true);
+    EventBand(cr, w, Pal::Red, "WINS THE ARMS RACE!", Pal::Paper, true,
+              [cr](double x, double y, double s) { IconBomb(cr, x, y, s, Pal::Mustard); });
   });
-  Register("HudGameOverSplash.png",
-           [](cairo_t* cr, int w, int h, const ArtRow&) { DrawSplash(cr, w, h, "GAME OVER", Pal::Steel); });
-  Register("HudGameWonSplash.png",
-           [](cairo_t* cr, int w, int h, const ArtRow&) { DrawSplash(cr, w, h, "VICTORY!", Pal::Red); });
+  Register("HudGameOverSplash.png", [](cairo_t* cr, int w, int h, const ArtRow&) {
+    DrawSplash(cr, w, h, "GAME OVER", Pal::Steel,
+               [cr](double x, double y, double s) { IconAtom(cr, x, y, s, Pal::Ink); });
+  });
+  Register("HudGameWonSplash.png", [](cairo_t* cr, int w, int h, const ArtRow&) {
+    DrawSplash(cr, w, h, "VICTORY!", Pal::Red,
+               [cr](double x, double y, double s) { StarMark(cr, x, y, s, Pal::Gold); });
+  });
 }
